Using the retry button from the keyboard puts the user one key press away from quitting. When the button hides while it has the keyboard focus, the focus moves on to the close button, so a second Space ends the program instead of doing nothing harmful. The tab order is meant to prevent exactly that kind of accident. When the retry button hides with the focus, the window itself should get it back. If the button then shows again after another failed load, and the window still has the focus, the button should regain it so that Space retries.

SetUpKeyboard gives the window itself the focus and then chains the controls with setTabOrder. The end of the `order` array is collapseButton, retryButton, closeButton. The comment above the array says that close comes last so that a stray Space after a Tab never ends the program. That holds for a user who tabs through the chain, but the array also decides where the focus goes when a control disappears.

Qt does not leave the focus on a widget that hides. When a child widget that has the focus is hidden in the active window, QWidget moves the focus to the next control in the tab order that can take it, just as a Tab press would. For retryButton the next control is closeButton. A PictureButton can be reached with Tab and is clicked by Space, so the close button accepts the focus and is ready to fire.

Take a failed load with the focus on retryButton. The user presses Space, the button is clicked, and its handler probably hides it while the new load runs. Under the present lines the focus is now on closeButton, and a second Space clicks that button, which ends the process. Under the new lines the window has the focus after the first Space. The second Space then reaches the window's own key handling, where it can only play or pause, and probably does nothing at all while no list is loaded.

The obvious small remedy is to move retryButton elsewhere in `order`. That only changes which control inherits the focus: with retry in front, a stray Space would land on a playback button or on the loop button and change something the user did not ask for. It would also alter the tab order for everybody. The fault lies in the implicit hand-over, not in the order, so I leave the array as it is.

Another option is to set the focus to the window in the handler for the retry click. The program also retries by itself after a backoff or when the network returns, and that path probably hides the button without any click. If the user had tabbed onto the button and was waiting, the focus would still slide to close. Reacting to the hiding itself covers both paths with a single rule, whichever code hides the button.

Overriding focusNextPrevChild in PlayerWindow would need a declaration in the header, and it would have to tell a real Tab from a hand-over. A small QObject that filters the button's events stays local to this source file. The timing works as well: QWidget delivers the Hide event before it looks for a new focus holder, so once the filter has called setFocus on the window, Qt finds that the hidden button no longer has the focus and moves nothing. The filter is a child of the button, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

A child also receives Hide events when its whole window is hidden, and in that case the focus should stay where it is. isHidden() separates the two: it is true only when the button was hidden explicitly. The filter therefore tests that first. It compares window->focusWidget() with the button instead of calling hasFocus(), because the former also answers for a window that is not active at that moment. The window then remembers the right focus holder for when it is activated again.

Handing the focus to the window has a cost. If the next load fails too, a keyboard user would have to tab back to the button for every attempt. So the filter remembers in heldFocus_ that the button had the focus when it hid, and on the next Show it gives the focus back, provided the window still holds it. If the user has tabbed to loopButton in the meantime, focusWidget() is loopButton and the filter leaves it alone. The flag is consumed by std::exchange on the first Show, so a later one cannot act on a stale value.

A mouse user sees no difference. A PictureButton does not take the focus from a click, so heldFocus_ normally ends up false when the button hides, and its return moves nothing. I also reword the comment at the top of SetUpKeyboard, since the window now regains the focus in one more situation. The list and the collapse bar stand earlier in the same chain and lose the keyboard when the window shrinks. Whether UpdateReachableControls already moves the focus safely there still has to be checked, and I leave that alone.

A test should show the window, make retryButton visible, focus it and hide it, then expect window.focusWidget() to be the window and not closeButton. Showing the button again should return the focus to it. A second case should focus loopButton between the hide and the show, and expect loopButton to keep the focus. A third should hide the button while it does not have the focus, and check that showing it again leaves the focus where it was.

@@ -1,6 +1,7 @@
 #include "app/player_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +30,45 @@
   timer->setObjectName(QString::fromUtf8(utf8Name));
   return timer;
 }
+
+// Hands the keyboard focus to the window when a button that has it is hidden: Qt would
+// pass it on to the next control in the tab order, where a stray Space clicks that one.
+// The button gets it back when it shows again, if the window still holds it then.
+// Belongs to the button and goes with it.
+class FocusKeeper : public QObject {
+ public:
+  explicit FocusKeeper(QWidget* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_) {
+      // Hiding the whole window reaches the button too, but does not make it isHidden().
+      if (event->type() == QEvent::Hide && button_->isHidden()) ReleaseFocus();
+      if (event->type() == QEvent::Show) RestoreFocus();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The Hide event comes before Qt looks for the next control, so this settles it.
+  void ReleaseFocus() {
+    QWidget* window = button_->window();
+    heldFocus_ = window->focusWidget() == button_;
+    if (heldFocus_) window->setFocus(Qt::OtherFocusReason);
+  }
+
+  void RestoreFocus() {
+    QWidget* window = button_->window();
+    const bool held = std::exchange(heldFocus_, false);
+    if (held && window->focusWidget() == window) button_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget* const button_;
+  // The button had the focus when it was last hidden.
+  bool heldFocus_ = false;
+};
 
 QFont PixelFont(int pixels, bool bold = false) {
   QFont font;
@@ -260,14 +300,17 @@
 }
 
 void PlayerWindow::SetUpKeyboard() {
-  // The window itself holds the focus at first (and again when clicked), so Space plays
-  // and pauses until the user tabs onto a control.
+  // The window itself holds the focus at first (and again when clicked, or when the retry
+  // button hides while it has the focus), so Space plays and pauses until a control has it.
   setFocusPolicy(Qt::ClickFocus);
   setFocus(Qt::OtherFocusReason);
   // Play/pause first, close last: a stray Space after a Tab never ends the program.
   QWidget* order[] = {playPauseButton, previousButton, nextButton,     progress,    loopButton,
                       listButton,      episodeList,    collapseButton, retryButton, closeButton};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  // Retry hides while a load runs, and close comes right after it: without this, a second
+  // Space on retry would end the program.
+  new FocusKeeper(retryButton);
   UpdateReachableControls();
 }
 
